The code that hands out huge-page blocks is hard to read. The function that acquires a block spells out two opposite searches over the thread's kept blocks inline. The size limits are bare shifts without explanation, rounding up is written in two different ways, and the comment on a failed move says the block is kept "as it was", although it goes back as the most recently freed one. Please make the limits, the searches and the comments say plainly what they mean, so that the reuse policy can be checked by reading it. Which blocks are reused, moved or kept must stay the same.

What I am after here is legibility, not a different policy. `acquire_huge_block` makes three decisions: whether a kept block can serve the request, how large a new block should be, and which kept blocks should lend their pages to it. Each decision is simple, but a reader has to extract it from index loops and rounding arithmetic. Since this policy determines how much memory a worker thread holds and how many fresh pages it touches, it should be easy to verify by eye.

The two searches are the main obstacle. The first looks for the smallest kept block with a size of at least `bytes`, the second for the largest one whose size is at most `fresh.size - filled`. Both start from `kept.count` as the "none found" value and both combine a fit test with a comparison against the current choice. Apart from the bound and the variable's name, they differ only in the direction of two comparison operators, and a wrong operator would be easy to overlook because the loops otherwise look alike.

I make both searches const members of `kept_blocks`, named `smallest_holding` and `largest_within`, next to `take`, which consumes the index that they return. They keep the existing convention that `count` means no block fits, so `best < kept.count` and `pick == kept.count` still read correctly at the call sites. A single search with a comparison passed in would save a few lines, but it would hide the one thing that I want visible, namely which direction each search takes.

Ties need care. Both present loops use a strict comparison, so among blocks of equal size the lowest index wins, and the array holds the least recently freed block first. I keep the strict operators and state the tie rule in a comment, because `<=` in place of `<` would silently change which of two equal blocks is reused.

Take a thread that keeps blocks of 8, 16 and 8 MB in that order, and a request for 10 MB. Today `best` starts at 3, index 0 is too small, index 1 is accepted, index 2 is too small, and `take(1)` returns the 16 MB block. With the new lines `smallest_holding` goes through the same steps and returns 1, so the same block is handed out.

Now take two kept blocks of 8 MB and a request for 20 MB. Neither block is large enough, so a new block of 24 MB is mapped. If the moves succeed, the present loop moves the first 8 MB block and then the second, and `filled` is 16 MB. The next search finds nothing, and the loop ends. In the new form `filled < bytes` still holds at 16 MB, `largest_within(8 MB)` returns 0, which equals `kept.count`, and the loop ends there with the same pages in front.

The loop itself also hides its purpose. It is written as `for (;;)`, and the test `filled >= bytes` comes only after another complete search, inside a condition shared with the "none fits" case. I turn it into `while (filled < bytes)`, so the goal of the loop is its first line. The search has no side effects, so skipping it once enough bytes are filled cannot change the outcome. The loop still ends in the same three cases: enough bytes are filled, no block fits, or a move fails.

Rounding appears in two notations. `map_block` uses a bit mask to find the next 2 MB boundary, while the size of a new block is computed by dividing and multiplying with `fresh_unit`. A small constexpr `round_up` covers both. For a mapping that begins at 0x7f0000001000, the mask gives 0x7f0000200000, and dividing by 0x200000 and multiplying back gives the same address. A request for 10 MB becomes 16 MB in either notation. The division costs nothing that matters next to the `mmap` call.

In `map_block` I also name the end of the raw mapping. At present `first + bytes + huge` is written twice in one line, once in the test and once in the length to unmap. With `raw_end` and `end`, that line reads as a comparison of two addresses. In the example above with `bytes` at 8 MB, `raw_end` is 0x7f0000a01000 and `end` is 0x7f0000a00000, so 4096 bytes are cut off behind the block, as today. The cast of `start` to a pointer is then needed only once, for both the `madvise` call and the returned block.

The constants deserve units and a few words each. A local `mb` lets `huge`, `max_kept_bytes` and `fresh_unit` read as 2, 64 and 8 megabytes, with the same values as the shifts. The extra element in `block[max_kept + 1]` looks like an off-by-one mistake to anyone who does not know the reason. The release path probably stores the new block before it trims the list, and I note this at the array after checking it there.

One comment is actually misleading. When `mremap` fails, the block has already been taken out of the list, and `release_huge_block` is then called on it. The block is therefore kept again, but as the one freed last, not in its old position. I correct the wording and leave the behaviour alone, because changing the position would alter which block is given back first. I also give the result of `mremap` a name, so the failure test fits on one short line instead of breaking in the middle of a comparison.

No signature that a caller uses changes, and `big_buffer` keeps asking for whole 2 MB multiples. The existing tests check `kept_huge_bytes` and `kept_huge_blocks` against exact figures such as 24, 32 and 64 MB and 8 blocks, and these have to hold unchanged. If I wanted to pin down more, I would check that of two equal kept blocks the one freed first is handed out first, since the comments now promise that rule.

@@ -10,10 +10,14 @@
 
 #if QUARNEL_HUGE_BLOCKS
 
-constexpr std::size_t huge = std::size_t{1} << 21;
-constexpr std::size_t max_kept = 8;
-constexpr std::size_t max_kept_bytes = std::size_t{64} << 20;
-constexpr std::size_t fresh_unit = std::size_t{8} << 20;
+constexpr std::size_t mb = std::size_t{1} << 20;
+constexpr std::size_t huge = 2 * mb;             // one huge page
+constexpr std::size_t max_kept = 8;              // the most blocks a thread keeps,
+constexpr std::size_t max_kept_bytes = 64 * mb;  // and the most bytes in all of them
+constexpr std::size_t fresh_unit = 8 * mb;       // a new block is a multiple of this
+
+// `n` rounded up to a whole multiple of `unit`.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 void unmap(huge_block b) noexcept { (void)munmap(b.data, b.size); }
 
@@ -24,19 +28,21 @@
   void* raw = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (first + huge - 1) & ~(huge - 1);
+  const std::uintptr_t raw_end = first + bytes + huge;
+  const std::uintptr_t start = round_up(first, huge);
+  const std::uintptr_t end = start + bytes;
   if (start > first) (void)munmap(raw, start - first);
-  const std::uintptr_t tail = start + bytes;
-  if (first + bytes + huge > tail) (void)munmap(reinterpret_cast<void*>(tail), first + bytes + huge - tail);
+  if (raw_end > end) (void)munmap(reinterpret_cast<void*>(end), raw_end - end);
+  void* const data = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
-  (void)madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // advice only
+  (void)madvise(data, bytes, MADV_HUGEPAGE);  // advice only
 #endif
-  return {reinterpret_cast<void*>(start), bytes};
+  return {data, bytes};
 }
 
 // The blocks a thread has freed, the least recently freed first.
 struct kept_blocks {
-  huge_block block[max_kept + 1];
+  huge_block block[max_kept + 1];  // one over: a release adds its block, then trims
   std::size_t count = 0;
   std::size_t bytes = 0;
 
@@ -48,6 +54,29 @@
     for (std::size_t i = 0; i < count; ++i) unmap(block[i]);
   }
 
+  // Where the smallest block of at least `bytes` is, `count` if there is none;
+  // among equal ones, the least recently freed.
+  std::size_t smallest_holding(std::size_t bytes) const noexcept
+  {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i].size >= bytes && (best == count || block[i].size < block[best].size)) best = i;
+    }
+    return best;
+  }
+
+  // Where the largest block of at most `bytes` is, `count` if there is none;
+  // among equal ones, the least recently freed.
+  std::size_t largest_within(std::size_t bytes) const noexcept
+  {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i].size <= bytes && (best == count || block[i].size > block[best].size)) best = i;
+    }
+    return best;
+  }
+
+  // Hands over block `i`; the others stay in their order.
   huge_block take(std::size_t i) noexcept
   {
     const huge_block b = block[i];
@@ -70,33 +99,25 @@
 {
   // The smallest kept block that is large enough: its pages are already
   // there, and the larger ones stay for larger requests.
-  std::size_t best = kept.count;
-  for (std::size_t i = 0; i < kept.count; ++i) {
-    if (kept.block[i].size >= bytes && (best == kept.count || kept.block[i].size < kept.block[best].size))
-      best = i;
-  }
+  const std::size_t best = kept.smallest_holding(bytes);
   if (best < kept.count) return kept.take(best);
   // A new block is mapped in whole multiples of 8 MB (the pages it does not
   // touch cost nothing), so that a block freed by a smaller buffer can take
   // a larger one later instead of new pages.
-  const huge_block fresh = map_block((bytes + fresh_unit - 1) / fresh_unit * fresh_unit);
+  const huge_block fresh = map_block(round_up(bytes, fresh_unit));
   // Pages already used cost far less than fresh ones, which the kernel must
   // clear first: the kept blocks that fit, largest first, are moved (page
   // tables and all, by mremap) to the front of the new block.
   auto* front = static_cast<char*>(fresh.data);
   std::size_t filled = 0;
-  for (;;) {
-    std::size_t pick = kept.count;
-    for (std::size_t i = 0; i < kept.count; ++i) {
-      if (kept.block[i].size <= fresh.size - filled &&
-          (pick == kept.count || kept.block[i].size > kept.block[pick].size))
-        pick = i;
-    }
-    if (pick == kept.count || filled >= bytes) break;
+  while (filled < bytes) {
+    const std::size_t pick = kept.largest_within(fresh.size - filled);
+    if (pick == kept.count) break;
     const huge_block moving = kept.take(pick);
-    if (mremap(moving.data, moving.size, moving.size, MREMAP_MAYMOVE | MREMAP_FIXED, front + filled) ==
-        MAP_FAILED) {
-      release_huge_block(moving);  // still where it was: kept as it was
+    void* const moved =
+        mremap(moving.data, moving.size, moving.size, MREMAP_MAYMOVE | MREMAP_FIXED, front + filled);
+    if (moved == MAP_FAILED) {
+      release_huge_block(moving);  // still where it was: kept again, as the one freed last
       break;
     }
     filled += moving.size;
